The context strip check assumes that the screenshot has the requested height. It compares only the width, yet it searches for the strip down to the requested last row. A shorter picture can therefore be read past the end of its pixels instead of failing with a clear reason.

The check should fail plainly when the height is wrong, and the search should stay inside whatever picture it is given. The awkward layouts should also be pinned without needing an X server: no underline, an underline on the last row, an underline too close to the column, and a column that reaches the bottom.

The test asks the program for a window of `k_w` by `k_h`, reads the screenshot back and asserts `image->width` against `k_w`. It never asserts the height. After that it walks down the middle of the LightWide column to find `bottom`, then looks for the first row holding a pixel of slot 14, and both loops are bounded by `k_h`. The bound is thus the height that was asked for, not the height that arrived.

That matters because `pixel` does no bounds check: it computes an offset into `image.pixels` and reads three bytes there. Take a picture 1440 wide but only 600 high. Its buffer holds 1440 × 600 × 4 = 3,456,000 bytes, and the first pixel of row 600 would start exactly at that offset. If either search gets as far as row 600, the present lines read beyond the vector. The result is then a crash or a verdict based on stray memory, and neither says that the picture has the wrong size.

The first remedy is to assert `image->height` next to the width. With the 600-row picture the test then stops at that line and reports 600 against 900. For the program as it stands this should hold, because the size is passed as one `--size` argument whose width is already checked, and the searches already treat the picture as `k_h` rows high.

The assertion alone would protect this test, but the search would still depend on a constant that has nothing to do with the picture it reads. I also want to exercise the search on odd layouts, and I cannot do that while it sits in the middle of a test that needs Xvfb, fontmake and a full run of the program. So I move it into a small function, `strip_band`, which takes the picture, the column, a starting row and the palette, and which uses `image.height` as its only lower limit. I keep it in this file, since the strip and its underline are particular to this check and the shared screenshot helpers have no need of them.

The function answers with an optional `Rect`. Today a missing underline is represented by `underline` staying at -1, which the `ASSERT_GT` against `bottom + 10` then catches. That works, but one comparison covers two situations: no underline at all, and an underline too near the column. With an optional, both give no band, and the caller asserts that there is one, with the same message as before. The limit itself must not loosen, so an underline at row `bottom + 10` or above is still refused.

The band must also stay the same for a good picture: from `bottom + 1` to `underline - 1`, over the column's full width, with the smoothed row above the underline left out. The text printed when the count of ten fails names the underline's row, which is now `band->max_y + 1`. The count of ten pieces and the colours passed to `ink_pieces` do not change.

For the layouts I paint a picture of 60 by 80 in memory: panel colour everywhere, then canvas on rows 0 to 39, with the column spanning x from 10 to 49 and the search starting on row 20. Without an underline, `bottom` is 39 and the search finds nothing. With slot 14 on row 79, the last one, the band is 10, 40, 50, 78. This pins that the last row is searched and that the row above the underline is excluded. Had the search kept the old bound of 900, the case without an underline would run off the end of this picture.

Two more cases come from the same picture. Adding an underline on row 49 puts it exactly ten rows below `bottom`, so the first underline met is too close and there must be no band, even though row 79 still holds a good one. Painting every row as canvas makes the column run to row 79; there is then no row left to search and again no band. The same layout in a picture of the full 900 rows gives -1 against 909 under the present lines, so it is refused there too, only less directly.

The painted picture needs neither a virtual display nor a compiled font, so this test has no reason to skip. The comment at the top says that the tests are skipped without Xvfb, which would no longer be true of all of them, so it has to mention the exception. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // What the window really shows, read from the program's own screenshots under a virtual X
 // server: one-point lines land on one row or column of pixels in the colour of their slot, and
 // a menu's entries stand clear of its border (the menu opened by a scripted click). Skipped
-// without Xvfb.
+// without Xvfb, except for the search for a context strip in a picture the test paints itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
 using namespace screenshot_pixels;
 
 
+// The box of the context strip under a column that crosses `row`: from the column's end down to
+// the underline of the target letters. None when the picture ends before an underline, or when
+// the first one is within ten rows of the column.
+std::optional<Rect> strip_band(const RgbaImage& image, const ColumnSpan& column, int row, const ThemePalette& p) {
+    const int mid = (column.first + column.last) / 2;
+    int bottom = row;
+    while (bottom + 1 < image.height && pixel(image, mid, bottom + 1) != p[1]) ++bottom;
+    for (int y = bottom + 1; y < image.height; ++y) {
+        for (int x = column.first; x <= column.last; ++x) {
+            if (pixel(image, x, y) != p[14]) continue;
+            if (y <= bottom + 10) return std::nullopt;
+            // The underline's smoothed top edge is the row above it.
+            return Rect{float(column.first), float(bottom + 1), float(column.last + 1), float(y - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 // MutatorSans LightWide's strokes are under a pixel wide in its context strip at 1440 × 900:
 // on a software renderer without multisampling, its "HHAHH OOAOO" still shows ten whole
 // letters, no crossbar, stem, leg or bowl lost, so the ink falls into exactly ten pieces.
@@ -52,29 +70,36 @@
     const auto image = read_png(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, k_w);
+    ASSERT_EQ(image->height, k_h);
     const ThemePalette p = theme_palette(Theme::Dark);
     const int row = clear_column_row(*image, p);
     const std::vector<ColumnSpan> spans = column_spans(*image, row, p);
     ASSERT_EQ(spans.size(), 4u) << "the four masters' columns on row " << row;
     // LightWide is the third column; its strip lies under it, above the target's underline.
     const ColumnSpan light_wide = spans[2];
-    const int mid = (light_wide.first + light_wide.last) / 2;
-    int bottom = row;
-    while (bottom + 1 < k_h && pixel(*image, mid, bottom + 1) != p[1]) ++bottom;
-    int underline = -1;
-    for (int y = bottom + 1; y < k_h && underline < 0; ++y) {
-        for (int c = light_wide.first; c <= light_wide.last; ++c) {
-            if (pixel(*image, c, y) == p[14]) {
-                underline = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(underline, bottom + 10) << "no underline under the strip's target letters";
-    // The underline's smoothed top edge is the row above it.
-    const Rect band{float(light_wide.first), float(bottom + 1), float(light_wide.last + 1), float(underline - 1)};
-    EXPECT_EQ(ink_pieces(*image, band, p.colour(1), p.colour(10)), 10)
-        << "the strip between rows " << bottom + 1 << " and " << underline;
+    const std::optional<Rect> band = strip_band(*image, light_wide, row, p);
+    ASSERT_TRUE(band) << "no underline under the strip's target letters";
+    EXPECT_EQ(ink_pieces(*image, *band, p.colour(1), p.colour(10)), 10)
+        << "the strip between rows " << band->min_y << " and " << band->max_y + 1;
+}
+
+// The search for the strip stays inside the picture, whatever the picture lacks.
+TEST(WindowPixels, AStripIsFoundOnlyAboveAnUnderlineClearOfItsColumn) {
+    const ThemePalette p = theme_palette(Theme::Dark);
+    RgbaImage image{60, 80, std::vector<std::uint8_t>(60 * 80 * 4)};
+    const auto paint_rows = [&image](int first, int end, Rgba8 c) {
+        const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+        for (int i = first * 60 * 4; i < end * 60 * 4; ++i) image.pixels[std::size_t(i)] = rgba[i % 4];
+    };
+    paint_rows(0, 80, p.colour(1));
+    paint_rows(0, 40, p.colour(5));
+    EXPECT_FALSE(strip_band(image, {10, 49}, 20, p)) << "no underline";
+    paint_rows(79, 80, p.colour(14));
+    EXPECT_EQ(strip_band(image, {10, 49}, 20, p), (Rect{10, 40, 50, 78})) << "an underline on the last row";
+    paint_rows(49, 50, p.colour(14));
+    EXPECT_FALSE(strip_band(image, {10, 49}, 20, p)) << "an underline ten rows under the column's last";
+    paint_rows(0, 80, p.colour(5));
+    EXPECT_FALSE(strip_band(image, {10, 49}, 20, p)) << "a column down to the last row";
 }
 
 }  // namespace
